A filter can expose several render sinks, and the lookup that chooses the pin to play on takes the first one in pin order, even when it is plain PCM and a later sink offers DSD. The pin dump follows a different rule and can name another pin for the same filter. With several sinks, both should settle on the same pin: one whose DSD range covers the stream's rate and channels, else any DSD sink, else the first sink. Ties go to the lower pin. The diagnostic log should show how each sink was judged. A lone sink is still taken as it is.

FindRenderSinkPin walks the pins of the open filter in order and returns at the first one that IsRenderSink accepts. Its own comment says that this happens whether or not the pin has a DSD range. On a filter with one sink that is fine. On a filter with a PCM sink in front of a DSD sink, the function hands back the PCM pin and never looks at the other.

This matters because of what follows the lookup. DSDNativeOutput.cpp opens the chosen filter path, calls FindRenderSinkPin, and then asks PinHasDsdRange and PinMaxSampleRate about exactly the pin it was given. If that pin is the plain one, the output judges the device by the wrong pin, although the filter can take DSD.

DumpKsPins works on the same pins with a different rule. It takes the first sink as a fallback and lets every sink with a DSD range replace it, so the last DSD sink wins. The two functions can therefore disagree about one filter. The pin that the dump reports is then not the pin that the output later asks for, which makes the diagnostic log misleading where it is needed most.

A concrete case is a filter whose pin 0 is a PCM sink and whose pin 1 is a DSD sink. Today DumpKsPins leaves pin at 1 and FindRenderSinkPin sets it to 0. With the new rule pin 0 has no DSD fit and pin 1 has one, so both functions give 1.

Copying the dump's rule into FindRenderSinkPin would fix that case, but "last DSD sink" is an arbitrary choice when there are several. The state already holds dsdBitRate and dsdChannels, and a data range carries frequency limits and a channel limit. I can therefore prefer a sink whose DSD range covers the stream, and use a DSD sink of unknown or insufficient reach only when there is nothing better.

Take two stereo DSD sinks and a stereo stream at 5644800 bits per second. Pin 1 has a range from 44100 to 384000, and pin 2 has one from 44100 to 768000. The byte rate is 705600, which only pin 2 holds. FindRenderSinkPin returns 1 today and returns 2 under the new rule. If the two ranges are swapped, the dump says 2 today although pin 1 is the one that reaches the rate, and under the new rule both functions say 1.

The rate test has to accept two units. PinRateAccepted in DSDNativeOutput.h treats a pin's rate as either the byte rate or the bit rate of the DSD stream, so a driver may probably state its range in either one. RangeCoversStream therefore accepts a range that holds dsdBitRate / 8 or dsdBitRate itself. It does not copy the small tolerances of that function, because it only ranks sinks and never rejects one.

That last point is deliberate. A driver may describe its DSD range in some other unit, or leave out the audio fields altogether. Such a sink still gets the middle fit, kDsd, and still beats a plain sink. If I refused sinks whose range does not cover the stream, I would turn a vague description into a failure to play, so the stream only decides between DSD sinks.

Several inputs fall back without special handling in the callers. When dsdBitRate is 0, no range counts as covering the stream, and the choice is simply the first DSD sink. When dsdChannels is 0, the channel test always passes. The channel limit is unsigned and may be very large, so I compare it as int64_t to keep the comparison with the signed dsdChannels correct. If reading a pin's ranges fails, the fit is kNone and the sink remains a possible fallback, as a plain one does.

Both functions should share the decision itself, not just the fit test. Each one collects its sinks in pin order and passes them to ChooseRenderSink, which replaces its best pin only on a strictly better fit. Ties therefore go to the lower pin, and a filter with only plain sinks still yields the first sink. With one helper, the rule cannot drift apart between the dump and the lookup again.

A lone sink is returned before any ranges are requested. That is probably the most common layout, and there the answer cannot change, so an extra request to the driver would bring nothing. With several sinks, the dump asks for their ranges a second time, since PinHasDsdRange has already read and logged them. I accept that: the alternative is to change what PinHasDsdRange returns, and DSDNativeOutput.cpp relies on its bool. The cost is one more request per sink, and only on filters that have more than one.

The signatures stay as they are. FindRenderSinkPin still writes pin only on success, and it sets the error.output.ks_no_sink_pin failure when no sink turns up. DumpKsPins clears its outputs at the start, so a filter without a sink still reports hasSink false and pin 0. Its hasDsd flag still covers every pin of the filter and not just the sinks.

The log changes a little. FindRenderSinkPin no longer stops at the first sink, so its per-pin lines now cover the whole filter, and a data-flow read that fails on a later pin is logged and skipped. With several sinks there is also one line per sink with its fit. The existing "KS render sink pin" line keeps its wording and names the pin that was finally chosen, so a reader can follow why it won.

A test should pin down the order of preference through both functions on the same filter. The useful cases are a plain sink before a DSD sink, two DSD sinks where only one holds the stream's rate, in both orders, and two DSD sinks with a stream of more channels than the first one takes. Two equal DSD sinks should give the lower pin, a zero bit rate should give the first DSD sink, and plain sinks alone should give the first of them. A case with a lone sink whose range request fails should still return that sink.

@@ -7,6 +7,9 @@
  * zero when it is not. The pick is handed on as state.filterPath with no filter left open, so a
  * later step has to open that path again. Failures travel through state.lastError, accessDenied
  * and lastErrorCode.
+ *
+ * A filter may have several render sinks. DumpKsPins and FindRenderSinkPin both leave the choice
+ * between them to ChooseRenderSink, so the pin named in the dump is the one found later.
  */
 #include "output/KsFilterDiscovery.h"
 
@@ -85,6 +88,78 @@
   // sink or as one that can be both sink and source.
   return flow == zaudio::kKsDataFlowIn &&
          (comm == zaudio::kKsCommSink || comm == zaudio::kKsCommBoth);
+}
+
+// How well a pin suits the DSD stream. The values stand in order of preference, so two fits can
+// be compared directly.
+enum class DsdFit : int32_t {
+  kNone,    // no DSD range, or the ranges could not be read
+  kDsd,     // DSD, but no DSD range is known to cover the rate and channels of the stream
+  kStream,  // a DSD range covers both
+};
+
+const char* FitName(DsdFit fit) {
+  switch (fit) {
+    case DsdFit::kNone:
+      return "none";
+    case DsdFit::kDsd:
+      return "dsd";
+    case DsdFit::kStream:
+      return "stream";
+  }
+  return "?";
+}
+
+bool RangeCoversStream(const KsDataRange& r, const DSDNativeOutput::Impl& state) {
+  // A range without audio fields states no limits, and a rate of 0 means that no stream is set.
+  // Neither says anything about the stream, so the range does not count as covering it.
+  if (!r.hasAudio || state.dsdBitRate <= 0) return false;
+  // Widened because the limit is unsigned and may use the whole range of its type.
+  if (static_cast<int64_t>(r.maxChannels) < state.dsdChannels) return false;
+  // A range may be stated in the byte rate or in the bit rate of DSD, the two rates that
+  // PinRateAccepted knows. DSD64 is 352800 in the first and 2822400 in the second.
+  const uint32_t bits = static_cast<uint32_t>(state.dsdBitRate);
+  const uint32_t bytes = bits / 8;
+  const auto holds = [&r](uint32_t hz) { return r.minFrequency <= hz && hz <= r.maxFrequency; };
+  return holds(bytes) || holds(bits);
+}
+
+// Needs state.filter. Writes no log lines of its own, unlike PinHasDsdRange.
+DsdFit ReadDsdFit(const DSDNativeOutput::Impl& state, uint32_t pin) {
+  std::vector<uint8_t> buffer;
+  size_t returned = 0;
+  uint32_t error = 0;
+  if (!ReadPinDataRanges(*state.filter, pin, buffer, returned, error)) return DsdFit::kNone;
+  const KsDataRangeWalk walk = WalkKsDataRanges(buffer.data(), buffer.size(), returned);
+  DsdFit fit = DsdFit::kNone;
+  for (const KsDataRange& r : walk.ranges) {
+    if (!IsDsdCapableRange(r)) continue;
+    if (RangeCoversStream(r, state)) return DsdFit::kStream;
+    fit = DsdFit::kDsd;
+  }
+  return fit;
+}
+
+// The sink to play on, out of the render sinks of state.filter in pin order; there must be at
+// least one. The fit only ranks the sinks and rejects none, because a driver may describe its DSD
+// range in a way that RangeCoversStream does not recognise.
+uint32_t ChooseRenderSink(const DSDNativeOutput::Impl& state, const std::vector<uint32_t>& sinks) {
+  uint32_t best = sinks.front();
+  // A lone sink is the answer whatever its ranges are, so the driver is not asked for them.
+  if (sinks.size() == 1) return best;
+  DsdFit bestFit = DsdFit::kNone;
+  for (const uint32_t pin : sinks) {
+    const DsdFit fit = ReadDsdFit(state, pin);
+    DopDiagLog::Instance().Printf("KS sink choice pin=%lu fit=%s", static_cast<unsigned long>(pin),
+                                  FitName(fit));
+    // Only a better fit replaces the choice, so the lower pin wins a tie and the first sink stays
+    // when none has DSD.
+    if (fit > bestFit) {
+      best = pin;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -312,6 +387,7 @@
     return false;
   }
   log.Printf("KS PIN_CTYPES count=%lu", static_cast<unsigned long>(count));
+  std::vector<uint32_t> sinks;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t flow = 0, comm = -1;
     if (!state.filter->PinDataFlow(i, flow, error)) {
@@ -325,17 +401,17 @@
     const bool sink = IsRenderSink(flow, comm);
     log.Printf("KS pin %lu flow=%d comm=%d commOk=%d", static_cast<unsigned long>(i), flow, comm,
                commOk ? 1 : 0);
-    if (sink) {
-      log.Printf("KS render sink pin=%lu", static_cast<unsigned long>(i));
-      // The first sink in pin order wins, whether or not it has a DSD range. The pin argument is
-      // written only here, so it keeps its old value on failure.
-      pin = i;
-      return true;
-    }
-  }
-  state.lastError = MakeFailure("error.output.ks_no_sink_pin");
-  log.Printf("KS no render sink pin");
-  return false;
+    if (sink) sinks.push_back(i);
+  }
+  if (sinks.empty()) {
+    state.lastError = MakeFailure("error.output.ks_no_sink_pin");
+    log.Printf("KS no render sink pin");
+    return false;
+  }
+  // The pin argument is written only here, so it keeps its old value on failure.
+  pin = ChooseRenderSink(state, sinks);
+  log.Printf("KS render sink pin=%lu", static_cast<unsigned long>(pin));
+  return true;
 }
 
 bool DumpKsPins(DSDNativeOutput::Impl& state, const std::string& label, bool& hasSink, bool& hasDsd,
@@ -353,6 +429,7 @@
     return false;
   }
   log.Printf("KS dump %s PIN_CTYPES count=%lu", label.c_str(), static_cast<unsigned long>(count));
+  std::vector<uint32_t> sinks;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t flow = -1, comm = -1;
     const bool flowOk = state.filter->PinDataFlow(i, flow, error);
@@ -367,14 +444,12 @@
     // Covers all pins of the filter, sinks or not, whereas the pin number below is taken from
     // sinks alone.
     hasDsd = hasDsd || dsd;
-    if (sink) {
-      // The first sink is taken as a fallback and a sink with DSD replaces it. With sink 1 plain,
-      // sink 3 DSD and sink 5 plain, pin goes 0, 1, 3 and stays 3. Of several DSD sinks the last
-      // one is kept.
-      if (!hasSink || dsd) pin = i;
-      hasSink = true;
-    }
-  }
+    if (sink) sinks.push_back(i);
+  }
+  // With sink 1 plain, sink 3 DSD and sink 5 plain, pin becomes 3. Of several DSD sinks the first
+  // one that covers the stream is taken, or the first one when none does.
+  hasSink = !sinks.empty();
+  if (hasSink) pin = ChooseRenderSink(state, sinks);
   return true;
 }
 
